The root-finder tests exercise both searches under kind conditions only. Each function in the table is searched with its bracket ends in one fixed order, and Newton's search always starts from the cubic's guess, which tends to land where no safeguard is needed. A regression in the handling of a swapped bracket, or of a useless guess, could go unnoticed. Please have every case searched with its ends in either order, and have Newton's search also start from distant, out-of-bracket and non-finite guesses. Add a function that is almost level away from its root. The existing accuracy and evaluation limits must stay.

The two parameterised tests each take one `RootCase`, run one search over it and check that the result is within 1e-9 of the root in at most 40 evaluations. Those checks are good, but the inputs that reach them are narrow. The bracket goes in exactly as the table writes it, `c.a` first and `c.b` second. The Newton test then computes a single guess from `cubic_root`, using the values and rates at the two ends, and that is the only starting point `find_root_with_rate` ever gets from it.

The guess matters most, because a good one hides the part of the search most likely to break. `find_root_with_rate` promises more than Newton's method: it bisects whenever a step would leave the bracket, and it starts from the middle when the guess is not finite or not strictly inside. A start close to the root needs neither rule. A mistake in either would therefore probably pass the present test for most rows.

`FlatCubic` shows this well. Its function is x cubed minus 1e-6 on the bracket from -1 to 2, and the comment above it says that Newton's steps leave the bracket and bisection takes over. Working `cubic_root` through by hand, I get a guess of roughly 0.03 for this row. From there each Newton step moves down towards 0.01 without leaving the bracket, so the search itself probably never bisects. From a guess of 0 the picture is different: the value is -1e-6 and the rate is 0, so the step is infinite. The search has to reject it and go to 1, the middle of what is left between 0 and 2. That is the situation the comment describes, and a guess one third of the way along the bracket produces it.

I therefore want the guess to be an argument of the check and not something computed inside it. The body of the Newton test becomes `expect_newton_finds_root`, which takes a case and a guess, and the cubic's guess moves into `cubic_guess`. The existing test keeps its name and still uses that guess. A second test, `NewtonFindsItFromAPoorGuess`, places guesses at fractions of the bracket: one span before the first end, on each end, a third and nine tenths of the way along, and one span past the second end. It then adds a NaN and an infinity. The limits of 1e-9 and 40 evaluations apply to all of them unchanged.

The order of the ends is the other gap. Both searches accept a first end above or below the second, and they have to work out for themselves which side is negative. I could write every row of the table twice, but then two copies of each function and rate would have to be kept in step. A small `reversed` that swaps `a` and `b` in a copy of the case does the same for every row, including any added later. The Brent test body becomes `expect_brent_finds_root`, so that the test can call it for both orders, and the Newton test does likewise with a guess computed afresh for the swapped bracket. I leave the poor guesses to the order in the table, since the swap is already covered with the cubic's guess.

The table also lacks a function on which plain Newton fails over most of the bracket. I add `Arctangent`, atan(10(x - 0.25)) on -1 to 2, with its root at 0.25. At x = 1.7, nine tenths of the way along, the value is about 1.50 and the rate is about 0.047, so Newton's step would land near -30. The search must instead take the middle of -1 and 1.7, which is 0.35, and from there the steps converge quickly. Brent's method meets the same flat ends, where its early secant steps gain little, so the row is useful to both searches.

The edge cases need some care. `RootAtAnEnd` has a zero value at one end, so both searches return that end before they evaluate anything, whatever the guess and whichever way round the bracket is. A guess exactly on an end counts as not inside and falls back to the middle. For a bracket whose width is not exact in binary, the computed end may fall a rounding error inside, which is harmless because the search then simply starts there.

I deliberately do not assert that a rejected guess leads to the middle as the first instant evaluated. That would tie the test to one choice of fallback, whereas the useful promise is that the root is still found, inside the bracket and cheaply. Counting evaluations already catches a fallback that has become slow.

Since one test now runs several searches, a failed expectation alone would not say which one failed. Each helper therefore opens a `SCOPED_TRACE` with the bracket as it was passed, and the Newton helper adds the guess. Beyond that, only the standard headers for `std::numeric_limits` and `std::swap` are needed; the searches themselves stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/common/case_names.h"
 
@@ -23,10 +25,16 @@
 
 class Root : public ::testing::TestWithParam<RootCase> {};
 
+// The same case with the ends of its bracket the other way round.
+RootCase reversed(RootCase c) {
+  std::swap(c.a, c.b);
+  return c;
+}
+
 // Both root finders end within their tolerance of the root, inside the
-// bracket, in few evaluations.
-TEST_P(Root, BrentFindsItWithinTheTolerance) {
-  const RootCase& c = GetParam();
+// bracket, in few evaluations, whichever end of the bracket comes first.
+void expect_brent_finds_root(const RootCase& c) {
+  SCOPED_TRACE(::testing::Message() << "bracket from " << c.a << " to " << c.b);
   int evaluations = 0;
   const auto counted = [&](double t) {
     ++evaluations;
@@ -40,8 +48,14 @@
   EXPECT_LE(evaluations, 40);
 }
 
-TEST_P(Root, NewtonWithinTheBracketFindsItWithinTheTolerance) {
-  const RootCase& c = GetParam();
+TEST_P(Root, BrentFindsItWithinTheTolerance) {
+  expect_brent_finds_root(GetParam());
+  expect_brent_finds_root(reversed(GetParam()));
+}
+
+void expect_newton_finds_root(const RootCase& c, double guess) {
+  SCOPED_TRACE(::testing::Message() << "bracket from " << c.a << " to " << c.b << ", guess "
+                                    << guess);
   int evaluations = 0;
   const auto counted = [&](double t) {
     ++evaluations;
@@ -50,13 +64,34 @@
     return astro::search::Slope{c.f(t), c.rate(t)};
   };
   const double tolerance = 1e-9;
-  const double span = c.b - c.a;
   const double fa = c.f(c.a), fb = c.f(c.b);
-  const double guess =
-      c.a + span * astro::search::cubic_root(fa, c.rate(c.a) * span, fb, c.rate(c.b) * span);
   const double t = astro::search::find_root_with_rate(counted, c.a, fa, c.b, fb, guess, tolerance);
   EXPECT_NEAR(t, c.root, tolerance);
   EXPECT_LE(evaluations, 40);
+}
+
+// The guess meant for Newton's search: the root of the cubic through both ends.
+double cubic_guess(const RootCase& c) {
+  const double span = c.b - c.a;
+  return c.a + span * astro::search::cubic_root(c.f(c.a), c.rate(c.a) * span, c.f(c.b),
+                                                c.rate(c.b) * span);
+}
+
+TEST_P(Root, NewtonWithinTheBracketFindsItWithinTheTolerance) {
+  const RootCase swapped = reversed(GetParam());
+  expect_newton_finds_root(GetParam(), cubic_guess(GetParam()));
+  expect_newton_finds_root(swapped, cubic_guess(swapped));
+}
+
+// A poor guess may cost evaluations but never the root: one far from it, on an
+// end of the bracket, outside the bracket, or not finite.
+TEST_P(Root, NewtonFindsItFromAPoorGuess) {
+  const RootCase& c = GetParam();
+  for (const double part : {-1.0, 0.0, 1.0 / 3, 0.9, 1.0, 2.0}) {
+    expect_newton_finds_root(c, c.a + part * (c.b - c.a));
+  }
+  expect_newton_finds_root(c, std::numeric_limits<double>::quiet_NaN());
+  expect_newton_finds_root(c, std::numeric_limits<double>::infinity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,10 @@
         // bracket and bisection takes over.
         RootCase{"FlatCubic", [](double x) { return x * x * x - 1e-6; },
                  [](double x) { return 3 * x * x; }, -1, 2, 1e-2},
+        // Almost level away from its root: Newton's step from either end lands
+        // far outside the bracket.
+        RootCase{"Arctangent", [](double x) { return std::atan(10 * (x - 0.25)); },
+                 [](double x) { return 10 / (1 + 100 * (x - 0.25) * (x - 0.25)); }, -1, 2, 0.25},
         RootCase{"RootAtAnEnd", [](double x) { return x - 2; }, [](double) { return 1.0; }, 0, 2,
                  2}),
     tarvo::testing::ByName());
